The read pass of a tick mixes its decisions with its calls to the window. Whether the tick goes on with the file of the last pass is spelled out separately for the encoding, the quick skip and the "nothing new" answer, each time in another form. The handling of the read result also carries a mutable flag through a long switch. A future change to one of these rules can easily miss the others. State each of these rules once, apart from the sequence of steps. The window must get the same calls, with the same arguments and in the same order, as today.

The steps in `RunSteps` and `ReadAndShow` do two kinds of work at once. They tell the window what happens, in a fixed order, and between those calls they work out answers from the snapshot: which encoding applies, whether the file needs reading, and whether the pass found anything new. The calls are the contract with the window. The answers are plain functions of the snapshot and a few facts about the file, yet they can only be read by following the calls.

The clearest symptom is one condition written three times. The encoding is chosen again when `physical != snap.lastName || snap.forced`. The quick skip requires `!snap.forced && physical == snap.lastName`. The `nothingNew` expression has `!snap.forced && physical == snap.lastName` among its terms. All three ask whether this tick goes on with the last pass's file, but the first is the negation and the other two are buried among further terms.

That matters because the three answers depend on each other. The quick skip compares name and date but not the encoding. It can do so only because a tick that goes on with the same file has just been given `snap.lastType`. If someone changed the rule for the encoding without touching the skip, a tick could tell the window about one encoding and then skip the reading that should have used it.

I therefore give the shared question one function, `goesOnWithLastFile`, and build the three rules on it. `followedFileType` returns `snap.lastType` when the tick goes on with the file and calls `ChooseFileType` otherwise. `maySkipReading` adds the fast read option and the date. `foundAsShown` adds `lastPassShown`, the shared list, the encoding and the date. Its encoding comparison is implied today by the way the type is chosen, but I keep it, so that the answer does not silently rely on that choice.

The second half of the problem is the switch on `result.outcome`. It starts from `bool nothingNew = false`, computes `same`, `differs` and a local `age` next to the parameter `ageNs`, and sets the flag in only one case. A reader has to check every case to see that a failed read or a missing file leaves it false. In `showOutcome` each case returns its own answer, so the value that reaches `EndTick` is visible where the outcome is handled.

The `same` variable also guards something that is guarded already. The present code computes `!same && LinesDiffer(...)`, but `LinesDiffer` begins with `lines.sharesWith(shown)` and returns false at once for a shared list. Calling it directly gives the same result at the same cost, because a list that the view already holds is still never compared line by line. I keep a comment that says so, since the cost of a full comparison was evidently the reason for the extra variable.

Standard input needs care, because its date comes from two places. Before the read the date is 0, as there is no file to look at. After a successful read it is the time data last came, taken from `stdinLastDataDT()`. After a failed read the window gets the earlier `ageNs`, which is 0. `resultAgeNs` keeps exactly that distinction: it asks the engine only when the outcome is `Read` and the name is standard input, and returns `ageNs` in every other case. Dropping the test of the outcome would look tidier, but it would change the date given with a failure.

I considered a small struct holding the physical name, the encoding and the date, with these questions as its members. It would read well, but `ReadAndShow` is declared in the header with three separate parameters, and the struct would have to be taken apart and rebuilt at that call. New private member functions would need the header as well. Free functions in the unnamed namespace, where `dateTimeToAgeNs` already lives, need neither, and their parameter lists show what each rule depends on.

I also leave the steps themselves where they are. The look at the file's presence, the call of `RunPass` and the treatment of `shown.outOfMemory` after `EndTick` depend on the order in which things happen, so moving them would hide the sequence that these functions should show. Only the test for standard input moves into `followsStdin`, because the presence check and the date after the read both need it.

As an example, take a tick that is not forced, with `lastName` and `physical` both `/var/log/app.log`, `lastAge` 5000, `lastPassShown` true, and a file whose date is still 5000. With fast read on, the present condition holds and the tick ends with `EndTick(true)`. Under the new lines `goesOnWithLastFile` is true, the date is equal and not 0, so `maySkipReading` is true and the same call follows. With fast read off, a result that shares the view's list gives `differs` false and `nothingNew` true both before and after.

Now let the same file have date 6000, and let the result hold four lines where the view holds three. Neither version skips the reading. At present `same` is false, `LinesDiffer` returns true because the sizes differ, and `nothingNew` stays false. In the new code `LinesDiffer` returns true for the same reason, and `foundAsShown` fails at its first term. The window gets `ShowResult` with `differs` true and date 6000, then `EndTick(false)`.

A forced tick on an unchanged file is the case where the three copies must agree. `goesOnWithLastFile` is false, so the encoding is chosen again, the reading is not skipped even with fast read on, and `EndTick` gets false even if the lines are the very list the view holds. The present code gives the same three answers, but through three separate tests of `snap.forced`.

I compute `foundAsShown` before calling `ShowResult`, as the present code computes its flag before that call. The snapshot is const to the pass, so the order should not matter, but keeping it avoids having to argue about what a window does with its own copy of the lines. The new switch names every outcome and has no default, so a compiler that warns about unhandled enumerators can still do so. The `return false` after it covers only a value outside the enumeration.

The tests of the pass should hold without changes, since the behaviour is meant to stay as it is. The cases worth pinning down are those where the rules meet: a forced tick with fast read on, a date of 0 with fast read on (which must still read), a shared list with `lastPassShown` false (which must end with `EndTick(false)`), and standard input after a successful and after a failed read. Each can be checked through a window that records its calls, so no test needs to reach the new functions directly.

@@ -44,11 +44,56 @@
 
 namespace {
 
+// True when the pass follows standard input instead of a file.
+bool followsStdin(const QString& physical) {
+    return physical == kStdinName;
+}
+
 int64_t dateTimeToAgeNs(TDateTime dt) {
     if (dt == 0) {
         return 0;
     }
     return DateTimeToQt(dt).toMSecsSinceEpoch() * 1000000;
+}
+
+// The file's time to keep after the read cycles: ageNs, taken before them, but for standard
+// input that was read the time data last came.
+int64_t resultAgeNs(const TTailEngine& engine, const TPassResult& result, const QString& physical,
+                    int64_t ageNs) {
+    if (result.outcome == TPassOutcome::Read && followsStdin(physical)) {
+        return dateTimeToAgeNs(engine.stdinLastDataDT());
+    }
+    return ageNs;
+}
+
+// True when the tick goes on with the last pass's file. A forced tick never does: it takes even
+// the same file as a new one. The encoding, the quick skip and "nothing new" all rest on this.
+bool goesOnWithLastFile(const TPassSnapshot& snap, const QString& physical) {
+    return !snap.forced && physical == snap.lastName;
+}
+
+// The encoding: the last pass's, chosen again for another file or a forced tick.
+TxFileType followedFileType(const TPassSnapshot& snap, const QString& physical) {
+    if (goesOnWithLastFile(snap, physical)) {
+        return snap.lastType;
+    }
+    return ChooseFileType(snap.def->GetCharEncoding(), physical);
+}
+
+// The quick skip: with fast read, the same file with the same date is not read again. A date
+// that could not be had (0) tells nothing.
+bool maySkipReading(const TPassSnapshot& snap, const QString& physical, int64_t ageNs) {
+    return snap.def->GetFastRead() && goesOnWithLastFile(snap, physical) && ageNs != 0 &&
+           ageNs == snap.lastAge;
+}
+
+// True when a pass that read with s found its file as the window shows it: the very list the
+// view holds, from the same file with the same encoding and date.
+bool foundAsShown(const TPassSnapshot& snap, const TPassResult& result, const TPassSettings& s,
+                  int64_t keptAgeNs) {
+    return result.lines.sharesWith(snap.viewLines) && snap.lastPassShown &&
+           goesOnWithLastFile(snap, s.fileName) && s.fileType == snap.lastType &&
+           keptAgeNs == snap.lastAge;
 }
 
 // The engine's state texts, handed to the window as they come.
@@ -61,6 +106,30 @@
 private:
     ITickWindow& window_;
 };
+
+// Hands the window what the read cycles gave, read with s; keptAgeNs is the file's time to keep.
+// True when the pass found nothing new.
+bool showOutcome(const TPassSnapshot& snap, const TPassResult& result, const TPassSettings& s,
+                 int64_t keptAgeNs, ITickWindow& window, TResultShown& shown) {
+    switch (result.outcome) {
+    case TPassOutcome::Read: {
+        // A pass that found its window as it was gives the very list the view holds: LinesDiffer
+        // tells it at once. Only a window read whole again has its lines compared.
+        const bool nothingNew = foundAsShown(snap, result, s, keptAgeNs);
+        window.ShowResult(result, s, LinesDiffer(result.lines, snap.viewLines), keptAgeNs, shown);
+        return nothingNew;
+    }
+    case TPassOutcome::Failed:
+        window.ShowResult(result, s, false, keptAgeNs, shown);
+        return false;
+    case TPassOutcome::NoFileName:
+    case TPassOutcome::NotFound:
+        // The file went away between the look and the read.
+        window.ShowMissingFile(result.outcome == TPassOutcome::NoFileName, s.fileName);
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,22 +167,16 @@
     LogicFnToPhysicalFn(snap.logicFn, snap.def->GetReadMethod() - 1, physical);
     window_.ShowFollowedFile(physical, snap.removePath);
     // The presence: only a regular file (or standard input) is ever opened.
-    const bool isStdin = physical == kStdinName;
+    const bool isStdin = followsStdin(physical);
     if (!isStdin && ProbeFile(physical) != TFileKind::Regular) {
         window_.ShowMissingFile(IsBlank(physical), physical);
         window_.EndTick(false);
         return;
     }
-    // The encoding, chosen again for another file or a forced tick.
-    TxFileType type = snap.lastType;
-    if (physical != snap.lastName || snap.forced) {
-        type = ChooseFileType(snap.def->GetCharEncoding(), physical);
-    }
+    const TxFileType type = followedFileType(snap, physical);
     const int64_t age = isStdin ? 0 : FileAgeNs(physical);
     window_.ShowFileFacts(type, age);
-    // The quick skip: with fast read, the same file with the same date is not read again.
-    if (snap.def->GetFastRead() && !snap.forced && physical == snap.lastName &&
-        age == snap.lastAge && age != 0) {
+    if (maySkipReading(snap, physical, age)) {
         window_.EndTick(snap.lastPassShown);
         return;
     }
@@ -135,29 +198,8 @@
     TPassResult result = engine_.RunPass(
         s, &observer, names.get(), snap.forced ? TPassReuse::ReadAndKeep : TPassReuse::IfUnchanged);
     TResultShown shown;
-    bool nothingNew = false;
-    switch (result.outcome) {
-    case TPassOutcome::Read: {
-        // A pass that found its window as it was gives the very list the view holds: told at
-        // once, never by comparing the lines. Only a window read whole again is compared.
-        const bool same = result.lines.sharesWith(snap.viewLines);
-        const bool differs = !same && LinesDiffer(result.lines, snap.viewLines);
-        const int64_t age =
-            physical == kStdinName ? dateTimeToAgeNs(engine_.stdinLastDataDT()) : ageNs;
-        nothingNew = same && snap.lastPassShown && !snap.forced && physical == snap.lastName &&
-                     type == snap.lastType && age == snap.lastAge;
-        window_.ShowResult(result, s, differs, age, shown);
-        break;
-    }
-    case TPassOutcome::Failed:
-        window_.ShowResult(result, s, false, ageNs, shown);
-        break;
-    case TPassOutcome::NoFileName:
-    case TPassOutcome::NotFound:
-        // The file went away between the look and the read.
-        window_.ShowMissingFile(result.outcome == TPassOutcome::NoFileName, physical);
-        break;
-    }
+    const int64_t keptAgeNs = resultAgeNs(engine_, result, physical, ageNs);
+    const bool nothingNew = showOutcome(snap, result, s, keptAgeNs, window_, shown);
     window_.EndTick(nothingNew);
     if (!shown.outOfMemory.isEmpty()) {
         // The lines go now, and the same pass waits for a change before it is tried again.
